LocalGameAnalytics can say what is wrong with a business or ad event without sending it, through business_event_fault and ad_event_fault, but the field-by-field validation tests only send events. If those answers drifted from what sending does, the tests would still pass. Please have the tests hold both functions to the same verdict as sending and, for refused events, to the same text as the logged warning. Also check them without a service, and with string views that end inside a longer text. The stored refusal reason should be checked for ad events as it already is for business events.

The validation rules of LocalGameAnalytics can be reached in two ways. A caller can send an event and see whether it is recorded or refused, or it can ask business_event_fault or ad_event_fault, which are public static members returning std::optional<std::string>. Their contract is short: they return the warning the SDK gives, or nothing if the event is valid. The two validation loops exercise only the first way, because each iteration calls add_business_event or add_ad_event and then looks at the record and the log.

That leaves a promise untested. The service probably calls these functions itself before it records anything, in which case the verdicts agree by construction today. Nothing in the loops would notice if that stopped being true, for example if a check moved into the sending path, or if the logged line gained wording that the function does not return. A caller that asks first would then get a different answer from one that simply sends.

The cheapest place to pin the agreement is inside the existing loops. Each case already carries its inputs and a field pointer, which is nullptr when the event is accepted. If I ask for the fault just before the send and compare fault.has_value() with c.field != nullptr, every row of both tables also becomes a row for the matching fault function. A separate table for these functions would duplicate the rules and could fall out of step with the first one, so I do not want that.

For refused cases the verdict alone is too weak, since the text matters as well. After the send, last_line() holds the warning that belongs to this case, because the assertion on the warning count stops the test otherwise. Comparing the fault with last_line() then requires the whole text to match, not only the field name. It does not freeze the wording, because both sides come from the program, and the existing prefix check remains the only place where a literal is compared.

Take an event with currency "usd", amount 1 and otherwise sound fields, whose expected field is "currency". Under the present loop, the send leaves the number of events unchanged, adds one warning, and the test checks that the warning begins with "Validation fail - business event - currency". With the new checks, business_event_fault must also hold a value for the same arguments, and that value must equal the warning. With currency "USD" the function must return an empty optional, and the send must add one event as before.

The ad loop has a second, smaller gap. In the business loop, the refused branch compares record->refusals().back().reason with the last log line, while the refused branch for ad events stops at the prefix of the warning. The local service is documented as writing a refusal with the text of its warning, and that applies to ad events too. I add the same comparison there, so that the log, the record and the fault function are all tied to one text for both kinds of event.

The test for events sent before initialize also deserves a check. It sends a business event of "USD", 10, "Banner", "unit" and a banner event with placement "placement", and it expects two refusals. It does not show that those events are otherwise valid. Asking both fault functions about the same arguments and expecting no fault makes the point explicit: the missing initialisation is the reason for the refusal. It also shows that the functions do not report initialisation as a fault of the event.

Because the functions are static, they should be usable when no service exists. I cover that with a plain TEST rather than TEST_F, so no log, record or service is constructed by a fixture. One valid and one invalid event of each kind are enough there, since the loops already go through the rules. An amount of -1 must give a text beginning with "Validation fail - business event - amount", and AdType::undefined one beginning with "Validation fail - ad event - adType".

The remaining gap concerns the parameter type. The functions take std::string_view, which need not be null-terminated, but the cases in both loops hold std::string members, and those always end with a terminator. Code that passed view.data() on as a C string would therefore behave correctly for all of them. It would fail only for a view that stops inside a longer text, so I want a test that uses exactly such views.

The limits make this easy to arrange. The text "USDT" is refused as a currency, but its first three characters, "USD", are valid. A text of 65 characters is too long for an item type, an item id or a placement, while a view of its first 64 is accepted; 33 and 32 do the same for the cart type and the SDK name. If a view were read past its end, the accepted calls would turn into faults, so the test would fail visibly.

I also want the longer texts refused one position at a time, with the other arguments kept within their limits. That shows that the character behind each view really would have been a fault, so the accepted calls prove something. It also avoids relying on the order in which fields are checked, which the documented behaviour does not fix. Six combinations cover currency, itemType, itemId, cartType, adSdkName and adPlacement, and each compares only the start of the text up to the field name.

No header has to change, since everything I call is already declared in local_game_analytics.h, and that header includes <optional> itself. Existing expectations keep their values and their order; the new calls in the loops sit between the counts taken beforehand and the send. Since the fault functions are static and receive neither the log nor the record, they should not disturb those counts, and if one somehow did, the existing comparisons would reveal it. What still has to be confirmed is that the returned text carries the full "Validation fail - " prefix, as its description as the SDK's warning suggests.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(record->events().empty()) << "nothing is queued for later";
   // Each dropped event is still noted as a refusal, so the record shows what was lost.
   EXPECT_EQ(record->refusals().size(), 2u);
+  // Nothing is wrong with the events themselves, so the missing initialisation is the reason they
+  // were refused. The fault functions judge the event alone and do not mention it.
+  EXPECT_FALSE(LocalGameAnalytics::business_event_fault("USD", 10, "Banner", "unit", "").has_value());
+  EXPECT_FALSE(LocalGameAnalytics::ad_event_fault(AdAction::show, AdType::banner, "ADMOB", "placement").has_value());
 
   service.initialize();
   EXPECT_TRUE(service.is_initialized());
@@ -119,6 +123,11 @@
     // only the difference is checked.
     const std::size_t before_events = record->events().size();
     const std::size_t before_warnings = warnings();
+    // Asked before the event is sent: a caller that asks first must get the same verdict as one
+    // that simply sends.
+    const auto fault =
+        LocalGameAnalytics::business_event_fault(c.currency, c.amount, c.item_type, c.item_id, c.cart_type);
+    EXPECT_EQ(fault.has_value(), c.field != nullptr);
     service.add_business_event(c.currency, c.amount, c.item_type, c.item_id, c.cart_type);
     if (!c.field) {
       EXPECT_EQ(record->events().size(), before_events + 1);
@@ -133,6 +142,8 @@
       EXPECT_EQ(last_line().rfind("Validation fail - business event - " + std::string(c.field), 0), 0u) << last_line();
       // The record keeps the same text as the log, so a refusal can be understood from either.
       EXPECT_EQ(record->refusals().back().reason, last_line());
+      // The fault function gives the whole warning, not just the same verdict.
+      EXPECT_EQ(fault, last_line());
     }
   }
 }
@@ -177,6 +188,9 @@
                  " [" + c.sdk + "] [" + c.placement + "]");
     const std::size_t before_events = record->events().size();
     const std::size_t before_warnings = warnings();
+    // As for business events, the verdict is asked for first and must match what sending does.
+    const auto fault = LocalGameAnalytics::ad_event_fault(c.action, c.type, c.sdk, c.placement);
+    EXPECT_EQ(fault.has_value(), c.field != nullptr);
     service.add_ad_event(c.action, c.type, c.sdk, c.placement);
     if (!c.field) {
       ASSERT_EQ(record->events().size(), before_events + 1);
@@ -188,7 +202,58 @@
       EXPECT_EQ(record->events().size(), before_events);
       ASSERT_EQ(warnings(), before_warnings + 1);
       EXPECT_EQ(last_line().rfind("Validation fail - ad event - " + std::string(c.field), 0), 0u) << last_line();
+      // The log, the record and the fault function all carry the same text.
+      EXPECT_EQ(record->refusals().back().reason, last_line());
+      EXPECT_EQ(fault, last_line());
     }
+  }
+}
+
+// The fault functions are static, so this test uses no fixture: an event can be judged while there
+// is no service, record or log. The rules themselves are covered by the tables above.
+TEST(GameAnalyticsFaults, AreToldWithoutAService) {
+  EXPECT_FALSE(LocalGameAnalytics::business_event_fault("EUR", 1250000, "Rewarded", "rewarded_0", "").has_value());
+  EXPECT_FALSE(LocalGameAnalytics::ad_event_fault(AdAction::clicked, AdType::video, "ADMOB", "p").has_value());
+
+  const auto business = LocalGameAnalytics::business_event_fault("USD", -1, "Banner", "id", "");
+  ASSERT_TRUE(business.has_value());
+  EXPECT_EQ(business->rfind("Validation fail - business event - amount", 0), 0u) << *business;
+
+  const auto ad = LocalGameAnalytics::ad_event_fault(AdAction::show, AdType::undefined, "ADMOB", "p");
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->rfind("Validation fail - ad event - adType", 0), 0u) << *ad;
+}
+
+// A string view need not end where the text behind it does. Each view here stops one character
+// short of a text that is too long, so reading past its end would turn a valid event into a fault.
+TEST(GameAnalyticsFaults, AViewIsJudgedByItsOwnLength) {
+  const std::string_view currency = "USDT";
+  const std::string_view usd = currency.substr(0, 3);
+  const std::string over64(65, 'x');
+  const std::string over32(33, 'x');
+  const std::string_view fits64 = std::string_view(over64).substr(0, 64);
+  const std::string_view fits32 = std::string_view(over32).substr(0, 32);
+
+  EXPECT_FALSE(LocalGameAnalytics::business_event_fault(usd, 1, fits64, fits64, fits32).has_value());
+  EXPECT_FALSE(LocalGameAnalytics::ad_event_fault(AdAction::show, AdType::banner, fits32, fits64).has_value());
+
+  // The whole text in one position at a time, to show that the extra character is a fault there.
+  struct Case {
+    std::optional<std::string> fault;
+    std::string start;  // what follows "Validation fail - ", up to the field's name
+  };
+  const Case cases[] = {
+      {LocalGameAnalytics::business_event_fault(currency, 1, fits64, fits64, fits32), "business event - currency"},
+      {LocalGameAnalytics::business_event_fault(usd, 1, over64, fits64, fits32), "business event - itemType"},
+      {LocalGameAnalytics::business_event_fault(usd, 1, fits64, over64, fits32), "business event - itemId"},
+      {LocalGameAnalytics::business_event_fault(usd, 1, fits64, fits64, over32), "business event - cartType"},
+      {LocalGameAnalytics::ad_event_fault(AdAction::show, AdType::banner, over32, fits64), "ad event - adSdkName"},
+      {LocalGameAnalytics::ad_event_fault(AdAction::show, AdType::banner, fits32, over64), "ad event - adPlacement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_TRUE(c.fault.has_value());
+    EXPECT_EQ(c.fault->rfind("Validation fail - " + c.start, 0), 0u) << *c.fault;
   }
 }
 
